On Windows, the updater gives up on a download when the server redirects with a relative Location, such as "/file" or "../v2/file". It fails with "not a web address: /file", although a relative Location is valid HTTP and servers do send it. Such a redirect should lead to the address it denotes relative to the page that sent it, including forms that begin with "//", "?" or "#" and paths with "." or ".." segments. An empty Location or one with a scheme other than http or https should still be refused, and the limit of five redirects should stay.

The failure comes from how fetch treats the Location header. On a redirect it assigns the header value to url unchanged and continues. The next pass of the loop starts with is_web_address(url), which needs a web scheme at the front, so "/file" ends the transfer with "not a web address: /file". The comment above that check even states this outcome. HTTP allows a Location to be a relative reference, which the client must resolve against the address it has just requested, so a correct server answer is treated here as a bad address.

Both updater paths are affected, because updater.cpp gets the manifest through fetch_text and the package through download_to_file, and both of those go through this loop. If the site uses a relative redirect for the manifest, the Windows updater learns of no update at all; if it does so for the package, the update is found but cannot be downloaded. The configured addresses can be perfectly good in both cases. The header describes fetching in terms of libcurl, which probably resolves such redirects itself, so the Windows version should not be stricter about them.

The right place for the repair is the assignment to url, because the base address is still at hand there. Loosening is_web_address would not help: the client's get needs a complete URL, and by the time the check runs, the previous address has been overwritten. I therefore turn the Location into an absolute address first and leave the check as it is. Every resolved address then passes through the same check as the first one. The redirect counter is also untouched: the redirects == 5 test still comes before the assignment, so relative redirects count like any others.

Prefixing the scheme and host only when the Location starts with a slash would be a smaller change, but it would leave "file.zip", "../v2/file.zip" and "?part=2" failing in the same way. The reference rules are short enough to implement properly with std::string. I avoid std::filesystem::path for the path arithmetic, since on Windows its normalised form uses backslashes, which do not belong in a URL. I also prefer not to bring a WinHTTP call into this function, because it works through net::HttpClient and otherwise needs nothing from the platform.

The first decision is whether the Location is already absolute. A colon counts as the end of a scheme only if it comes before any slash, question mark or hash, so "/get?time=10:30" is correctly relative. A value with a scheme is returned unchanged, which means that absolute redirects give what they give today and that an ftp address is still refused with the same text. An empty Location is also returned unchanged and refused as before. Resolving it strictly would only request the same page again until the redirect limit is reached, which is a less helpful failure.

The other forms differ in how much of the base they keep. A value starting with "//" takes only the scheme. One starting with "/" keeps the scheme and host, and one starting with "?" also keeps the path but replaces the query. A bare fragment keeps everything except the old fragment. Any other value replaces what follows the last slash of the base path. A base without a path is treated as having the path "/", so "file" after a bare host becomes "/file". The query of the base has to be cut off before the last slash is looked up, because a query may itself contain slashes.

Two examples show the difference. Suppose the requested address has the path /releases/latest/manifest.json and the server answers with the Location ../v2/manifest.json. The present code fails with "not a web address: ../v2/manifest.json". The new code joins the directory and the Location, removes the ".." together with "latest", and requests /releases/v2/manifest.json on the same host. If the requested path is /get?part=1 and the Location is ?part=2, the present code fails in the same way, whereas the new code requests /get?part=2.

Dot segments need some care at both ends of the path. A ".." at the root has nothing to remove and is dropped, so /../file becomes /file. A final "." or ".." denotes a directory and must leave a trailing slash, so /a/b/.. becomes /a/. Only the path is processed, since dots inside a query or fragment are ordinary data. The two comments that describe redirects also have to follow, because the one in the loop says that "/file" is refused.

A test would need a local server that answers with chosen Location values and records the request paths. It should pin down one case each for a rooted path, a sibling name, a parent path, a query and the "//" form, with a base query containing a slash in at least one of them. It should also check that an empty Location and a foreign scheme still fail with "not a web address: ", and that a sixth relative redirect fails with "too many redirects".

@@ -1,5 +1,6 @@
-// Downloads on Windows, through the program's WinHTTP client: redirects (at most five, web
-// addresses only) are followed here, and the size limits are checked on what arrived.
+// Downloads on Windows, through the program's WinHTTP client: redirects (at most five, relative
+// ones included, to web addresses only) are followed here, and the size limits are checked on
+// what arrived.
 
 #include <fstream>
 
@@ -12,6 +13,26 @@
 
 using TextResult = util::Result<std::string, std::string>;
 using FileResult = util::Result<Downloaded, std::string>;
+
+// Resolves the "." and ".." segments of a URL path that starts with '/'. A ".." at the root is
+// dropped, and a path that ends in either of them keeps a trailing slash.
+std::string remove_dot_segments(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = path.find('/', start + 1);
+    // Each segment is taken with the slash in front of it.
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+      if (end == std::string::npos) result += '/';
+    } else {
+      result += segment;
+    }
+    start = end;
+  }
+  return result;
+}
 
 bool is_web_address(const std::string& url) {
   auto starts = [&](const char* prefix) {
@@ -28,6 +49,35 @@
   return starts("http://") || starts("https://");
 }
 
+// The address a Location header denotes when it answers a request for `base`, a web address. An
+// empty Location, or one with a scheme of its own, is returned as it is.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  // A colon ends a scheme only when no slash, query or fragment comes before it.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (location.empty() || (mark != std::string::npos && location[mark] == ':')) return location;
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, base.find(':') + 1) + location;
+
+  const std::string page = base.substr(0, base.find('#'));
+  if (location[0] == '#') return page + location;
+
+  // The page's query is cut off first, as it may contain slashes too.
+  const std::size_t origin_end = page.find_first_of("/?", page.find("://") + 3);
+  const std::string origin = page.substr(0, origin_end);
+  std::string path;
+  if (origin_end != std::string::npos) {
+    path = page.substr(origin_end, page.find('?', origin_end) - origin_end);
+  }
+  if (path.empty()) path = "/";
+
+  const std::size_t target_end = location.find_first_of("?#");
+  const std::string target = location.substr(0, target_end);
+  const std::string suffix =
+      target_end == std::string::npos ? std::string() : location.substr(target_end);
+  if (target.empty()) return origin + path + suffix;
+  path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  return origin + remove_dot_segments(path) + suffix;
+}
+
 TextResult fetch(std::string url, const DownloadLimits& limits, std::uint64_t max_bytes) {
   net::ClientOptions options;
   options.connect_timeout = limits.connect_timeout;
@@ -39,7 +89,7 @@
   if (!client) return TextResult::failure("WinHTTP could not start a transfer");
   for (int redirects = 0;; ++redirects) {
     // Inside the loop so that each redirect target is checked as well as the first address. A
-    // Location without a scheme, such as "/file", is refused here.
+    // relative Location, such as "/file", is already resolved here; an empty one is refused.
     if (!is_web_address(url)) return TextResult::failure("not a web address: " + url);
     auto outcome = client->get(url, {{"User-Agent", "Brisvane updater"}});
     if (!outcome) return TextResult::failure(outcome.error().description);
@@ -48,7 +98,7 @@
       // Counts the redirects already followed: the fifth is still taken, and a sixth fails, so at
       // most six requests are made.
       if (redirects == 5) return TextResult::failure("too many redirects");
-      url = response.headers.at("location");
+      url = resolve_location(url, response.headers.at("location"));
       continue;
     }
     if (response.status >= 400) {
